CallImportFilter is hard to follow because one body handles symbol lookup, the fallback to the second import spelling, the ImportGr call, ownership of the metafile and copying the result. Library also manages its dlopen handle by hand, and its find is only safe if the caller checks loaded() first. Please simplify this so that handle ownership needs no hand-written cleanup, a lookup on a library that did not load is safe by itself, and reading the picture stands apart from finding the entry points. Result codes, call order and the release of filter blocks must stay as they are.

CallImportFilter does several unrelated jobs in a row. After the call to getPref it looks up ImportGr, tries ImportGR when that is missing, builds the file record, calls the filter, takes ownership of the metafile, turns a failure into a code and copies the bounds into *out. Each step is short, but a reader who wants to know what happens to the metafile has to read past the symbol lookup first. Nothing here is wrong in its results, so this is purely a matter of structure.

The Library class has a related awkwardness. It stores a raw void* handle, so it needs a destructor with a null check, two deleted copy members and a comment explaining why they are deleted. That is the behaviour of std::unique_ptr written out by hand, while the same code already uses unique_ptr with FreeBlock for the blocks that a filter returns. The handle can follow the same pattern with its own deleter.

The third weak point is find. It passes handle_ to dlsym unconditionally, so its safety depends on the caller. The getInfo line therefore tests lib.loaded() and carries a comment saying that find is reached only when the handle is non-null. That rule matters, because on common platforms a null handle is the value of RTLD_DEFAULT, and dlsym then searches the whole process instead of failing. A rule like that belongs inside find, where a later caller cannot forget it.

For the handle I choose a small private deleter, Close, and a member of type std::unique_ptr<void, Close>. A unique_ptr does not invoke its deleter on a null pointer, so the explicit check in the destructor is no longer needed. It cannot be copied either, so Library loses its copy operations without declaring them deleted. Library does become movable, but a move leaves the source null, and dlclose still runs once per handle. The loaded() function compares handle_ with nullptr, and that expression works unchanged on a unique_ptr.

With the check inside find, a failed load and an absent name give the same answer, namely null. The getInfo line becomes a plain lookup, and the test below it returns kNoImportFilter in both situations. Take a path that dlopen rejects. Under the present lines loaded() is false, the conditional yields nullptr, and the result is 104. Under the new lines find itself yields nullptr, dlsym is not called, and the result is again 104.

The two spellings go into a helper, FindImport, which returns the ImportGr symbol if it exists and otherwise whatever the lookup of ImportGR gives. For a filter that exports only ImportGR, the present code assigns null to import, enters the if and assigns again. The helper reaches the same function pointer in one return expression, and the local variable no longer has to be mutable. For a filter with neither name, both versions end in kFilterNoPicture, which is 5202. I considered letting find accept several names, but only this one lookup has an alternative spelling, so a general facility would be more than the code needs.

The rest goes into ImportPicture, which takes the function pointer, the path, the preferences block and out. Its body is the existing sequence: build the record, zero a KmPictInfo, call the filter, own the metafile, check the result, fill *out. I keep the assignments to out one per field. Aggregate initialisation would be shorter, but left, top, right and bottom all have the same type, and a transposed pair would compile without complaint.

I also considered moving the version handshake into a helper of its own, and I decide against it. The fileTypes block would then probably be released when that helper returned, which is before ImportGr runs, whereas today it should live until CallImportFilter returns. A filter may hold a pointer into its own block while it reads the file, and the interface says nothing that forbids this. Leaving the handshake where it is keeps both blocks alive for the whole call, and I prefer that to a slightly shorter function.

Release order is the main thing to preserve. In ImportPicture the metafile is still wrapped before r is checked. If a filter returns 5310 together with an allocated block, the block is freed as the helper returns, and the caller gets the mapped code. If it returns 0 with a block but a metafileSize of 0, the result is 5202 and that block is freed too. In both cases the helper finishes while lib is still in scope in CallImportFilter, so the library is still loaded. On success the block moves into out->metafile and belongs to the caller.

Call order stays the same as well. The lookup of the import function still comes after the optional call to getPref, so a filter with a preferences dialog but no import function is asked for its options before 5202 is returned. Moving the lookup earlier would look tidier, but it would change what such a filter sees. The reset of *out at the start also stays in CallImportFilter, so every failure leaves the caller with an empty picture.

One comment has to change with the code. The opening description says that the blocks are freed before dlclose because they are declared after the Library. That no longer explains the metafile, which now lives in another function, so the text has to cover both cases and to say that a block given to the caller is the exception. The public signatures are untouched. The in-process reader and the filter host call CallImportFilter as before, and the registry still gets a plain bool from FilterLibraryLoads.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a library path that does not load, a library without GetFilterInfo, one that exports only ImportGR, one with neither import name, one that fails after allocating a metafile, and one that answers 0 with a size of 0. A successful read should check the size, the four bounds and inch. Running the failure cases under a leak checker would confirm that the blocks are still released.

@@ -3,8 +3,9 @@
  * name: GetFilterInfo for the version handshake, then GetFilterPref when asked, then ImportGr to
  * read the file. Library is an owning wrapper, so the object is unloaded when CallImportFilter
  * returns, whichever path it takes. Each block the filter hands back is held in a unique_ptr with
- * FreeBlock at once. Because these are declared after the Library, they are freed before dlclose
- * runs.
+ * FreeBlock at once. CallImportFilter declares its blocks after the Library, and ImportPicture
+ * returns while the Library is still in scope, so every block that is not given to the caller is
+ * freed before dlclose runs.
  */
 #include "fileio/filters/FilterCall.h"
 
@@ -25,24 +26,21 @@
   // RTLD_NOW resolves every symbol at load, so a library with a missing dependency fails here with
   // a null handle rather than partway through a call.
   explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() {
-    if (handle_ != nullptr) {
-      dlclose(handle_);
-    }
-  }
-  // Copying would leave two owners of one handle, and dlclose would run twice.
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
   template <typename F>
   F find(const char* name) const {
-    // dlsym gives null for an absent name; callers check the result before calling it.
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    // Null for an absent name and for a library that did not load; callers check the result before
+    // calling it. A null handle is kept from dlsym, which could search the whole process for it.
+    return loaded() ? reinterpret_cast<F>(dlsym(handle_.get(), name)) : nullptr;
   }
 
 private:
-  void* handle_;
+  struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+  // The handle has one owner, so dlclose runs once, and not at all for a null handle.
+  std::unique_ptr<void, Close> handle_;
 };
 
 // Any nonzero value not listed is cast straight to imgx::Code, so the filter's other codes reach
@@ -66,40 +64,18 @@
   return block;
 }
 
-}  // namespace
+// Both spellings of the import function are accepted; null when the library has neither.
+KmImportGr FindImport(const Library& lib) {
+  const auto importGr = lib.find<KmImportGr>("ImportGr");
+  return importGr != nullptr ? importGr : lib.find<KmImportGr>("ImportGR");
+}
 
-imgx::Code CallImportFilter(const std::string& library, const std::string& options, const std::string& path,
-                            int prompt, FilterPicture* out) {
-  *out = FilterPicture{};
-  const Library lib(library);
-  // find is reached only when the handle is non-null.
-  const auto getInfo = lib.loaded() ? lib.find<KmGetFilterInfo>("GetFilterInfo") : nullptr;
-  if (getInfo == nullptr) {
-    return imgx::kNoImportFilter;
-  }
-  KmFilterMemory preferences = nullptr, fileTypes = nullptr;
-  const int version = getInfo(KM_FILTER_INTERFACE_VERSION, options.c_str(), &preferences, &fileTypes);
-  // Ownership is taken before the version check, so both blocks are freed on a mismatch too.
-  const std::unique_ptr<void, FreeBlock> ownPreferences(preferences), ownFileTypes(fileTypes);
-  if (version != KM_FILTER_INTERFACE_VERSION) {
-    return imgx::kFilterVersion;
-  }
-  if (prompt == 1) {
-    if (const auto getPref = lib.find<KmGetFilterPref>("GetFilterPref")) {
-      getPref(nullptr, nullptr, preferences, 0);
-    }
-  }
-  // Both spellings of the import function are accepted.
-  auto import = lib.find<KmImportGr>("ImportGr");
-  if (import == nullptr) {
-    import = lib.find<KmImportGr>("ImportGR");
-  }
-  if (import == nullptr) {
-    return imgx::kFilterNoPicture;
-  }
+// Has the filter read the file at `path`; *out is filled only when the result is kOk.
+imgx::Code ImportPicture(KmImportGr importGr, const std::string& path, KmFilterMemory preferences,
+                         FilterPicture* out) {
   std::vector<std::byte> record = FileRecord(path);
   KmPictInfo picture{};
-  const int r = import(nullptr, reinterpret_cast<const KmImportFile*>(record.data()), &picture, preferences);
+  const int r = importGr(nullptr, reinterpret_cast<const KmImportFile*>(record.data()), &picture, preferences);
   // The metafile is owned before r is checked, so a block returned with a failure is still freed.
   std::unique_ptr<std::uint8_t, FreeBlock> metafile(static_cast<std::uint8_t*>(picture.metafile));
   if (r != 0) {
@@ -118,6 +94,35 @@
   return imgx::kOk;
 }
 
+}  // namespace
+
+imgx::Code CallImportFilter(const std::string& library, const std::string& options, const std::string& path,
+                            int prompt, FilterPicture* out) {
+  *out = FilterPicture{};
+  const Library lib(library);
+  const auto getInfo = lib.find<KmGetFilterInfo>("GetFilterInfo");
+  if (getInfo == nullptr) {
+    return imgx::kNoImportFilter;
+  }
+  KmFilterMemory preferences = nullptr, fileTypes = nullptr;
+  const int version = getInfo(KM_FILTER_INTERFACE_VERSION, options.c_str(), &preferences, &fileTypes);
+  // Ownership is taken before the version check, so both blocks are freed on a mismatch too.
+  const std::unique_ptr<void, FreeBlock> ownPreferences(preferences), ownFileTypes(fileTypes);
+  if (version != KM_FILTER_INTERFACE_VERSION) {
+    return imgx::kFilterVersion;
+  }
+  if (prompt == 1) {
+    if (const auto getPref = lib.find<KmGetFilterPref>("GetFilterPref")) {
+      getPref(nullptr, nullptr, preferences, 0);
+    }
+  }
+  const auto importGr = FindImport(lib);
+  if (importGr == nullptr) {
+    return imgx::kFilterNoPicture;
+  }
+  return ImportPicture(importGr, path, preferences, out);
+}
+
 // The temporary Library dies at the end of the expression, so the library is unloaded right away.
 bool FilterLibraryLoads(const std::string& library) { return Library(library).loaded(); }
 
